The sample chain tests take one copy of a locus's chain, check it and free it. They say nothing about two copies of the same chain that are alive together, or about whether a copy succeeds again after one was refused. A copy that leaned on another copy, or a refusal that left something behind, would go unnoticed. Please cover both cases: two live copies must be separate and each complete, freeing one must leave the other intact, and freeing both must leave no extra children on the circle or on the free point. The existing checks must stay as strict as they are.

The file comment describes two tests. One copies the chain once, compares it with the originals and frees it. The other changes one chain object so that copying is refused. That leaves two questions open: what happens when a second copy is taken while the first still exists, and whether the chain can still be copied after a refusal.

The first question matters because of how a copy is wired. The existing checks say that the copied midpoint follows the copied driver, while it keeps the original `other` and the copied driver keeps the original `circle`. So each copy is a small graph of new objects attached to shared ones. With one copy alive, the only candidates for the midpoint's first parent are the original driver and its copy. With two copies alive there is a third candidate, the driver of the other copy, and no present check can tell whether that one is ever picked.

Take a concrete case. Under the present lines the single copied list has four entries: the copied midpoint, `circle`, the copied driver, and the same copied midpoint again. If `cloneSampleChain` kept some mapping from one call to the next, a second list could also have four entries, while its midpoint named the first list's driver as its parent. The present checks would pass, because they never look at a second list. In the new test, the parents of entry 3 of the second list must be entry 2 of that same list and `other`, so such a mix-up fails at once.

The checks on a copy are currently written inside the first test, in terms of its local `entries`. I need the same checks for the first copy, for the second, for the second again after the first is freed, and for the copy taken after a refusal. Repeating about ten lines each time would invite the versions to drift apart, so I move them into a fixture member, `expectCopyOfChain`, which takes the `ListRef`. The assertions and their comments move over unchanged, so the first test checks a copy exactly as strictly as before.

One detail of that move needs care. `ASSERT_EQ(entries.size(), 4u)` returns from the function it stands in, and that function becomes the helper rather than the test. This is safe because every use of `entries[...]` moves along with it, so no index is read after a size mismatch. What remains in the first test looks at `traced`, `locus` and the copied list as a whole, so it can run after a failure in the helper without touching a missing entry.

In the new test I take both copies before I free either of them. That order makes the inequality checks meaningful: two objects that are alive at the same time cannot have the same address, whereas a copy taken after a free could reuse the old storage. I compare places 2 and 3, which hold the driver and the midpoint. Place 1 is the shared circle in both lists, and the helper already ties place 0 to place 3, so those two places need no comparison of their own.

Then I free the first copy and run the helper on the second one again. If freeing went through shared links and took objects of the other copy with it, this is where it should show. The second list can still be read through its `ListRef`, because list references are byte offsets into the arena and stay valid when the arena block moves. After that the second copy is freed too, and both references must be 0.

For leftovers, the first test already expects `circle` to have two children after the free, and I expect the same after two copies. I also look at `other`, since each copied midpoint names it as a parent and no present check covers its children. I record its child count before copying and compare it at the end, which avoids fixing a number that belongs to the fixture. Copied objects are probably detached from each outside parent in the same way, so I expect this to hold for `other` just as it does for `circle`.

For the refusal, the last test sets `traced->constraint` back to `saved` and ends there. At that point the chain is the same one that the first test copies, so a copy should succeed. Where the test now stops with a refused result of 0, it goes on to expect a non-zero list that passes the helper, and then frees it. The restore still comes before any new `ASSERT` that could leave the test early, so its comment about `TearDown` stays true.

I considered a longer chain with a second midpoint as well, but its expected places would rest on how the locus orders its intermediate parents, and I would have to confirm that first. Two live copies and a retry need nothing beyond the present fixture. The file comment has to mention the new test and the extra step in the last one, because it describes the tests by position.

@@ -2,7 +2,8 @@
  * Checks the temporary copy of the chain of objects that a locus runs through. The fixture builds
  * a circle, a driver on it, a midpoint that follows the driver and a locus of that midpoint. The
  * first test copies the chain, compares copies with originals and frees the copy along with the
- * locus it came from; the second changes one chain object so that copying must be refused.
+ * locus it came from; the second holds two copies at once and frees them one after the other; the
+ * third changes one chain object so that copying must be refused, then puts it back and copies.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,23 @@
         EngineTest::TearDown();
     }
 
+    // Expects the list to hold one whole copy of the chain of `locus`.
+    void expectCopyOfChain(ListRef copied) const {
+        const std::vector<GObj*> entries = listed(copied);
+        ASSERT_EQ(entries.size(), 4u);
+        // The circle is the path and is shared, not copied. The traced object stands in two places
+        // but is copied once, so both places must hold the same copy.
+        EXPECT_EQ(entries[1], circle);
+        EXPECT_NE(entries[2], driver);
+        EXPECT_NE(entries[3], traced);
+        EXPECT_EQ(entries[0], entries[3]);
+        EXPECT_EQ(entries[2]->constraint, constraint::PointOnPath);
+        // The copied midpoint follows the copied driver but keeps the original other, which is not
+        // part of the chain.
+        EXPECT_EQ(listed(entries[3]->parents), (std::vector<GObj*>{entries[2], other}));
+        EXPECT_EQ(listed(entries[2]->parents), (std::vector<GObj*>{circle}));
+    }
+
     Sketch* sketch = nullptr;
     GObj* circle = nullptr;
     GObj* driver = nullptr;
@@ -69,19 +87,7 @@
 
     ListRef copied = cloneSampleChain(locus);
     ASSERT_NE(copied, 0u);
-    const std::vector<GObj*> entries = listed(copied);
-    ASSERT_EQ(entries.size(), 4u);
-    // The circle is the path and is shared, not copied. The traced object stands in two places but
-    // is copied once, so both places must hold the same copy.
-    EXPECT_EQ(entries[1], circle);
-    EXPECT_NE(entries[2], driver);
-    EXPECT_NE(entries[3], traced);
-    EXPECT_EQ(entries[0], entries[3]);
-    EXPECT_EQ(entries[2]->constraint, constraint::PointOnPath);
-    // The copied midpoint follows the copied driver but keeps the original other, which is not
-    // part of the chain.
-    EXPECT_EQ(listed(entries[3]->parents), (std::vector<GObj*>{entries[2], other}));
-    EXPECT_EQ(listed(entries[2]->parents), (std::vector<GObj*>{circle}));
+    expectCopyOfChain(copied);
 
     EXPECT_EQ(listed(traced->parents), (std::vector<GObj*>{driver, other}));
     EXPECT_EQ(listed(locus->parents), (std::vector<GObj*>{traced, circle, driver, traced}));
@@ -94,7 +100,32 @@
     EXPECT_EQ(listed(circle->children).size(), 2u);
 }
 
-// A chain object whose construction forbids copies keeps the chain whole.
+// Two copies of one chain share only the circle and other, so freeing one leaves the other whole.
+TEST_F(SampleChainCopiesTest, TwoCopiesOfOneChainStandApart) {
+    ASSERT_NE(locus, nullptr);
+    const std::size_t childrenOfOther = listed(other->children).size();
+    ListRef first = cloneSampleChain(locus);
+    ASSERT_NE(first, 0u);
+    ListRef second = cloneSampleChain(locus);
+    ASSERT_NE(second, 0u);
+    expectCopyOfChain(first);
+    expectCopyOfChain(second);
+    EXPECT_NE(listPointer<GObj>(first, 2), listPointer<GObj>(second, 2));
+    EXPECT_NE(listPointer<GObj>(first, 3), listPointer<GObj>(second, 3));
+
+    freeSampleChainCopy(&first, locus);
+    EXPECT_EQ(first, 0u);
+    expectCopyOfChain(second);
+
+    freeSampleChainCopy(&second, locus);
+    EXPECT_EQ(second, 0u);
+    // Neither copy leaves a child behind on the objects it shared with the original chain.
+    EXPECT_EQ(listed(circle->children).size(), 2u);
+    EXPECT_EQ(listed(other->children).size(), childrenOfOther);
+}
+
+// A chain object whose construction forbids copies keeps the chain whole; once it allows them
+// again, the chain can be copied.
 TEST_F(SampleChainCopiesTest, AChainObjectWithoutTheCopyFlagStopsTheCopy) {
     ASSERT_NE(locus, nullptr);
     EXPECT_FALSE(canCloneSampleChain(circle, nullptr));
@@ -105,6 +136,12 @@
     // Puts the true constraint back before TearDown frees the sketch; the checks since the change
     // are EXPECTs, so this line is reached even when one fails.
     traced->constraint = saved;
+
+    ListRef copied = cloneSampleChain(locus);
+    ASSERT_NE(copied, 0u);
+    expectCopyOfChain(copied);
+    freeSampleChainCopy(&copied, locus);
+    EXPECT_EQ(copied, 0u);
 }
 
 }  // namespace
